Preferences::Save can write a file larger than kMaxFileBytes and report success. The next start then treats that file as corrupt, moves it aside and begins with empty preferences. Save should write only files that the store accepts again. It should give up the readable layout when that is enough to fit. Otherwise it should return false with a logged error and leave the last good file alone.

Save turns values_ into indented JSON, adds a newline and passes the text straight to AtomicFile::Write. Nothing there looks at the size of the text, whereas the loading side has a limit: a file larger than kMaxFileBytes, which is 4 * 1024 * 1024 or 4194304 bytes, counts as corrupt, is moved aside, and the store starts empty. So a Save that returns true can cost the player every setting at the next start. The store also holds more than small flags: PlayerProgressContainer puts the whole progress JSON into one string, so the total size depends on what callers store.

The size has to be checked in Save, because only the finished text shows it. A check in SetString would miss escaping, indentation and the other keys, and it has no return value with which to report a refusal. Raising kMaxFileBytes would only move the problem. Refusing at once when the indented text is too large would be stricter than necessary, because the indentation is there for people and the parser ignores it. A file loaded in compact form could even grow past the limit merely by being indented. I therefore try the indented text first, then the compact one, and refuse only when the compact one is too large as well.

Take a store with the single key "a" and a string of 4194294 plain letters. The indented text has 14 bytes around the letters, newline included, so it is 4194308 bytes long. Today Save writes it and returns true, although the file is 4 bytes over the limit. With the change Save uses the compact text, which has 9 bytes around the letters and comes to 4194303 bytes, so it fits. With 4194296 letters the compact text is 4194305 bytes, and Save logs the size and the limit and returns false without calling AtomicFile::Write.

The comparison must be a strict greater-than, because the reader rejects only files larger than the limit, so a text of exactly 4194304 bytes is still good. The newline has to be part of the measured text. Both layouts need the same replacement of invalid UTF-8, since otherwise the compact attempt could throw; that is why one helper, ToFileText, builds both. A refusal does not touch values_, so a later Save can succeed once a large value has been deleted. The handling of an unreadable file still comes first, so such a file may be moved aside even when the write is then refused, which loses nothing.

Stores whose indented text fits keep their present layout. A test should save the 4194294-letter string, open a second store on the same folder and read the string back. Another should save a small value, add a string that is too long, expect false from Save and find the small value in a fresh store. It should then delete the long key and expect Save to succeed.

@@ -19,6 +19,20 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Indentation widths for ToFileText; a negative one makes dump write a single line without spaces.
+constexpr int kReadableIndent = 2;
+constexpr int kCompactIndent = -1;
+
+// The whole contents of the file for `values`, with the final newline.
+std::string ToFileText(const nlohmann::json& values, int indent) {
+    // Invalid UTF-8 in a string would make the writer throw; it is stored as U+FFFD instead.
+    return values.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 Preferences::Preferences(const fs::path& folder) : file_(folder / kFileName) {
     Load();
@@ -136,9 +150,15 @@
         }
         unreadableFileInPlace_ = false;
     }
-    // Invalid UTF-8 in a string would make the writer throw; it is stored as U+FFFD instead.
-    const std::string text =
-        values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Load takes a file larger than kMaxFileBytes for a corrupt one and starts empty, so such a
+    // file must not be written. The indentation only serves people and is given up first.
+    std::string text = ToFileText(values_, kReadableIndent);
+    if (text.size() > kMaxFileBytes) text = ToFileText(values_, kCompactIndent);
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("Preferences not saved to {}: {} bytes exceed the limit of {}", file_.string(),
+                   text.size(), kMaxFileBytes);
+        return false;
+    }
     if (AtomicFile::Write(file_, text)) return true;
     Log::Error("Preferences not saved to {}", file_.string());
     return false;
